The list of readers used by the guard, fault and fuzz runs does not check that a row supplies as many buffers as its call consumes. If a hand row has a width missing, a by-value argument left out, or a section lookup that comes back empty, the call takes pointers from past the end of the buffer array. The result is a stray crash or a misleading guard failure. A row with too few buffers should stop the program while the list is being built, with a message giving the row, the export and both counts. Existing rows must keep their names, order and calls.

A row in this list joins two things that have to agree: a vector of widths, from which the runs allocate one guarded buffer each, and a call that takes its pointers from those buffers by position. The call's signature carries only `void *const *buffers`, without a count. If a row lists fewer widths than the call consumes, nothing notices, and the call indexes past the end of the pointer array.

The hand rows are where this can most easily go wrong. Each one writes its widths and then, separately, a `call_with` holding the export's name and fixed values. `call_with` has a documented rule that makes a slip quiet: a by-value parameter past the end of the fixed list is taken from the next buffer. So forgetting a value does not fail to compile; it raises the number of buffers the call needs by one.

Take the `read_item` row, with width `{300}` and values `{300, 20100}`. `read_item` has one pointer, a size and an offset, so with both values fixed it needs one buffer, and one width is given. If the offset were left out, the call would need two buffers and the row would still supply one. Under the present lines that row is accepted, and the call later reads a second pointer from an array of one. With the check, building the list stops with `reader row "read_item": 1 buffers given, read_item takes 2`.

The `read_rois at 1150` row can go wrong without anyone touching it. Its widths come from `described_widths("read_rois")`, which returns nothing for a reader that no section describes. `read_rois` fills seven variables, so if that section were renamed the row would supply zero buffers to a call that wants seven. Today the empty vector goes straight into the row. With the check, the message names `read_rois at 1150`, zero buffers given and seven taken.

The count I need already exists: `buffers_of(name, fixed)` returns how many buffers `call_with` takes for the same arguments. The obstacle is that a finished `ReaderCall` no longer knows its export or its fixed values, because both are sealed inside the `std::function`. I could recover the export from the row's name with `export_of`, but that is documented to cut at a parenthesised variant, while some hand rows use names such as `read_item of a negative size`. The fixed values would still be lost either way. The check therefore has to run before the call is made, on data that still holds all the parts.

The generated rows already have the right shape: name, reader, values, widths. I lift that struct out of the lambda as `ReaderRow` and write the hand rows in the same form, keeping the member order because the included file initialises the members by position. One function, `reader_call`, turns a `ReaderRow` into a `ReaderCall` and does the comparison. The generated rows, the rows derived from kinds and the hand rows all pass through it, so no source of rows escapes the check. The hand rows also stop stating the export inside a nested call.

`read_dat_zlist` is the exception, because its call has to open a descriptor first and close it afterwards. I give `ReaderRow` an optional fifth member, `call`, which `reader_call` uses when it is set and otherwise replaces with `call_with`. Its default initializer lets the four-member generated rows compile as they are. The row states one value, 0, standing for the descriptor that the lambda supplies at run time. With that value fixed, the export needs four buffers, which matches the widths 2, `DAT_ZLIST_SHORT_SIZE` twice and `DAT_ZLIST_LONG_SIZE`. The lambda itself stays as it is.

I compare with less-than instead of demanding equality. Too few buffers is the case that reads memory the row does not own, and no row that works today can be in that state. A surplus buffer is never handed to the export, so it is harmless, and I do not want to reject a generated row over it without having checked the generator's output. On failure the program writes to `std::cerr` and aborts. That fits `export_call`, which also stops the program on an unknown name, and the list is built outside any single test that could report the fault.

The contents of the list must not move. Generated rows still come first, then the rows made from kinds, then the hand rows in their present order. The set of readers already covered is now filled from `reader` instead of from a parsed name, which marks the same exports and no longer depends on how a variant is worded. A reader whose kinds give no widths is still passed over at the same point.

The check runs whenever the list is first built, so the existing guard and fault runs exercise it for every row without a separate case. Confirming the failure path takes a deliberately short row, tried by hand, because the outcome is an abort. Two such trials are worth making: dropping the offset from `read_item`, and dropping one width from `read_dat_zlist`, which should report three buffers given and four taken.

@@ -4,10 +4,13 @@
 // move them, the section's values by value), called through the export
 // list's call. A reader that no section describes is called with a buffer
 // of its type for each variable when all are numbers; the hand rows below
-// are the rest, and calls beyond the described ones.
+// are the rest, and calls beyond the described ones. A row with fewer
+// buffers than its call takes stops the program when the list is made.
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -33,21 +36,46 @@
     return widths;
 }
 
-std::vector<ReaderCall> hand_readers() {
+// A row before its call is made: its own name, the export it calls, the
+// export's by-value parameters and the width of each buffer. The generated
+// rows are written in this order, without a call.
+struct ReaderRow {
+    const char *name;
+    const char *reader;
+    std::vector<uint32_t> values;
+    std::vector<size_t> widths;
+    Call call = nullptr; // none: the export called with the values
+};
+
+// The row with its call. A call takes its buffers by position and knows no
+// count, so a row that has too few for it stops the program here.
+ReaderCall reader_call(const ReaderRow &row) {
+    const Fixed fixed(row.values.begin(), row.values.end());
+    const size_t needed = buffers_of(row.reader, fixed);
+    if (row.widths.size() < needed) {
+        std::cerr << "reader row \"" << row.name << "\": " << row.widths.size()
+                  << " buffers given, " << row.reader << " takes " << needed << std::endl;
+        std::abort();
+    }
+    return {row.name, row.widths, row.call ? row.call : call_with(row.reader, fixed)};
+}
+
+std::vector<ReaderRow> hand_readers() {
     constexpr size_t nilo3_record = 112;
     return {
         // The record index is checked before the file is opened.
-        {"read_cfg_nilo3_detect", {nilo3_record}, call_with("read_cfg_nilo3_detect", {0, 0, 0})},
-        {"read_cfg_nilo3_detect (bank 1, row 7, column 7)", {nilo3_record},
-         call_with("read_cfg_nilo3_detect", {1, 7, 7})},
+        {"read_cfg_nilo3_detect", "read_cfg_nilo3_detect", {0, 0, 0}, {nilo3_record}},
+        {"read_cfg_nilo3_detect (bank 1, row 7, column 7)", "read_cfg_nilo3_detect", {1, 7, 7},
+         {nilo3_record}},
         // The region-of-interest block where the configuration file keeps it.
-        {"read_rois at 1150", described_widths("read_rois"), call_with("read_rois", {1150})},
+        {"read_rois at 1150", "read_rois", {1150}, described_widths("read_rois")},
         // Items of a size the caller gives.
-        {"read_item", {300}, call_with("read_item", {300, 20100})},
-        {"read_item of a negative size", {4},
-         call_with("read_item", {static_cast<uint32_t>(-4), 16})},
-        // Results file, through a descriptor on the existing file.
-        {"read_dat_zlist", {2, DAT_ZLIST_SHORT_SIZE, DAT_ZLIST_SHORT_SIZE, DAT_ZLIST_LONG_SIZE},
+        {"read_item", "read_item", {300, 20100}, {300}},
+        {"read_item of a negative size", "read_item", {static_cast<uint32_t>(-4), 16}, {4}},
+        // Results file, through a descriptor on the existing file; the call
+        // gives the descriptor in place of the 0.
+        {"read_dat_zlist", "read_dat_zlist", {0},
+         {2, DAT_ZLIST_SHORT_SIZE, DAT_ZLIST_SHORT_SIZE, DAT_ZLIST_LONG_SIZE},
          [](uint32_t m, const char *p, void *const *b) {
              int32_t d = 0;
              open_dat(m, p, &d, 1);
@@ -62,33 +90,28 @@
 
 const std::vector<ReaderCall> &all_readers() {
     static const std::vector<ReaderCall> readers = [] {
-        struct Generated {
-            const char *name;
-            const char *reader;
-            std::vector<uint32_t> values;
-            std::vector<size_t> widths;
-        };
-        static const Generated generated[] = {
+        static const ReaderRow generated[] = {
 #include "call_lists_readers.inc"
         };
         std::vector<ReaderCall> list;
         std::set<std::string_view> listed;
-        for (const Generated &g : generated) {
-            list.push_back({g.name, g.widths, call_with(g.reader, Fixed(g.values.begin(), g.values.end()))});
+        for (const ReaderRow &g : generated) {
+            list.push_back(reader_call(g));
             listed.insert(g.reader);
         }
-        std::vector<ReaderCall> hand = hand_readers();
-        for (const ReaderCall &r : hand) listed.insert(export_of(r.name));
+        const std::vector<ReaderRow> hand = hand_readers();
+        for (const ReaderRow &r : hand) listed.insert(r.reader);
         static std::deque<std::string> names;
         for (const ListedExport &e : listed_exports()) {
             if (e.runs == Runs::noop || e.name.find("read_") == std::string_view::npos ||
                 listed.count(e.name))
                 continue;
             const std::vector<size_t> widths = widths_of_kinds(e);
-            if (!widths.empty())
-                list.push_back({names.emplace_back(e.name).c_str(), widths, call_with(e.name)});
+            if (widths.empty()) continue;
+            const char *name = names.emplace_back(e.name).c_str();
+            list.push_back(reader_call({name, name, {}, widths}));
         }
-        list.insert(list.end(), hand.begin(), hand.end());
+        for (const ReaderRow &r : hand) list.push_back(reader_call(r));
         return list;
     }();
     return readers;
